The limits of the tune notation are scattered through the parser as bare numbers. The length range is written separately for L and for a note's own length, the octave range appears both in parsing and in the frequency calculation, and T, O and L each repeat the same handling. Someone who changes a limit can easily miss a copy, and the two would then disagree without warning. Please rework this so that the parsing code states each limit once and handles the setting commands uniformly. Accepted texts, rejected texts, resulting notes and settings must stay exactly as they are.

The numeric limits of the notation currently stand as literals wherever they are needed. The `T` case calls `reader.number(32, 255)`, the `O` case calls `reader.number(0, 6)`, and the `L` case calls `reader.number(1, 64)`. A note that carries its own length calls `reader.number(1, 64)` again, and `noteFrequency` has both `std::clamp(octave, 0, 6)` and a shift that starts from 6. Nothing connects these copies, so the compiler cannot tell that they are meant to agree.

Two of these duplicates matter most. If someone extends `L` to 128 and forgets the note's own length, `L128 C` becomes valid while `C128` is still rejected. If someone lets `O` accept 7 and forgets the clamp, octave 7 parses but sounds exactly like octave 6. Neither mistake causes a compile error, and a test would catch it only if it happened to cover both forms. So this is a maintenance weakness and not a wrong result today: the present values do agree.

The `switch` has a related problem. Its three cases have the same shape: read a number, test it, store it in a member of `next`, break. They differ only in the letter, the two bounds and the member. Failure is signalled through a shared `std::optional<int> value` declared above the `switch`, and the `default` case relies on that variable still being empty. That works, but a reader has to follow the variable through every branch to see that an unknown letter is rejected.

Since the differences are pure data, I want to write them as data. A small `Range` struct holds the lowest and highest number, and there is one constant for tempo, one for octave and one for length. A `SettingCommand` then ties a letter to its range and to the `TuneSettings` member it sets. The table of three such commands replaces the three cases, and `TuneReader::number` takes a `Range` in place of two loose integers, which also means the bounds cannot be passed in the wrong order.

A smaller step would be to name the six bounds as separate constants and keep the `switch`. That would remove the duplicated literals, but the three identical blocks and the shared optional would remain, and each call would still have to pair the right lowest with the right highest. Going the other way and putting the note letters into the same table does not pay off, because a note has an accidental and an optional length, while a setting always has exactly one number. I therefore leave the note branch as it is, apart from the range it passes.

For the target of each command I use a pointer to member, `int TuneSettings::*`. All three settings are plain `int` members of a struct that is complete at this point, so the table can be `constexpr` and needs no callbacks. The lookup goes into `readSetting`, which walks the table. When it finds the letter, it reads the number, stores it if there is one, and reports whether that worked. When no command has the letter, it returns false, so the rejection of unknown letters is now stated explicitly and not implied by an untouched variable.

`parseTune` then only has to return `std::nullopt` when `readSetting` returns false. It passes `next` and not the caller's `settings`, which matters because the header promises that the settings change only when the whole text is good. A text such as `T60 X` does store 60 in `next.tempo` before it fails at `X`, exactly as it does now, but the function returns at that point and `next` is thrown away.

The text `L64 C65` shows that the behaviour is preserved. At present the `L` case calls `number(1, 64)`, gets 64 and stores it in `next.length`. The note then calls `number(1, 64)` with the digits 65, the check `value > highest` holds, and the parse gives nothing. Afterwards `readSetting` finds the entry for `L` and stores 64 through `&TuneSettings::length`. The note calls `number(lengthRange)`, 65 is greater than `range.highest`, and the result is again nothing. `T32` and `T255` likewise sit on the edges of `tempoRange` and remain valid, while `T31` and `T256` remain invalid.

`tooLarge` also depends on the ranges. Its comment says that it is above every range of the notation, because a longer run of digits is held at that value and must then fail the bounds check. If some range ever reached 1000, an absurdly long number would be accepted as 1000. With the ranges available as constants, a `static_assert` can enforce what the comment only claims, at no cost at run time. The value 1000 itself stays.

`noteFrequency` needs more care, because the number 6 plays two roles there. It is the highest octave that exists, and it is also the octave to which the 7040.0 in the calculation belongs. If I simply replaced both literals with `octaveRange.highest`, raising the range would silently assign 7040 Hz to a different octave and shift every note. I therefore add a `static_assert` that the highest octave is 6, with a message saying why. Anyone who extends the range has to decide on the reference pitch at the same time.

The arithmetic there stays the same. For octave 4 and semitone 9, `topOctave` is 7040, the shift is 6 minus 4, the divisor is 4, and the result is 1760 both before and after. Octave 9 is held to 6, which gives a divisor of 1 and 7040 Hz, and a negative octave is held to 0, so the shift can never be negative. I put the clamped octave in its own variable only so that the expression stays readable.

The callers do not need to change. `parseTune` and `noteFrequency` keep their signatures, and the code in `display/ringing.cpp` and `services/speaker_clock.cpp` goes on passing a text and a `TuneSettings`. The comments in the header still give the ranges next to the members, which is useful documentation for callers. Those comments have to be kept in step by hand if a limit ever changes.

The unit tests already exercise `parseTune` with good and bad texts and compare `noteFrequency` against expected values, so they should guard this rework as they stand. What is worth pinning down is both edges of each range plus the first value outside them, and the length range both through `L` and directly after a note letter. An unknown letter, a setting letter with no number, and a very long run of digits should each give nothing and leave the caller's settings untouched. Whether every one of these cases is already in the tables still has to be checked.

@@ -10,9 +10,36 @@
 // Semitones above C of the letters A to G.
 constexpr std::array<int, 7> letterSemitones = {9, 11, 0, 2, 4, 5, 7};
 
+// The lowest and the highest number that a part of the notation takes.
+struct Range {
+  int lowest;
+  int highest;
+};
+
+constexpr Range tempoRange = {32, 255};
+constexpr Range octaveRange = {0, 6};
+// Holds both for the L command and for the length a note carries itself.
+constexpr Range lengthRange = {1, 64};
+
+// A command that changes one setting: its letter, then a number within the range.
+struct SettingCommand {
+  char letter;
+  Range range;
+  int TuneSettings::*setting;
+};
+
+constexpr std::array<SettingCommand, 3> settingCommands = {{
+    {'T', tempoRange, &TuneSettings::tempo},
+    {'O', octaveRange, &TuneSettings::octave},
+    {'L', lengthRange, &TuneSettings::length},
+}};
+
 // Any number above every range of the notation reads as this, so a long run of digits can
 // neither overflow nor wrap back into range.
 constexpr int tooLarge = 1000;
+static_assert(tooLarge > tempoRange.highest && tooLarge > octaveRange.highest &&
+                  tooLarge > lengthRange.highest,
+              "tooLarge must lie above every range");
 
 class TuneReader {
  public:
@@ -43,7 +70,7 @@
   bool digitFollows() const { return !atEnd() && text_[at_] >= '0' && text_[at_] <= '9'; }
 
   // The number that must follow a command; nothing when there is none or it is out of range.
-  std::optional<int> number(int lowest, int highest) {
+  std::optional<int> number(Range range) {
     if (!digitFollows()) {
       return std::nullopt;
     }
@@ -54,7 +81,7 @@
         value = tooLarge;
       }
     }
-    if (value < lowest || value > highest) {
+    if (value < range.lowest || value > range.highest) {
       return std::nullopt;
     }
     return value;
@@ -76,6 +103,22 @@
   return TuneNote{frequency, std::chrono::nanoseconds(sounding),
                   std::chrono::nanoseconds(total - sounding)};
 }
+
+// Reads the number of the setting command with this letter and changes the setting. False when
+// no command has the letter, or when its number is missing or out of range.
+bool readSetting(TuneReader& reader, char letter, TuneSettings& settings) {
+  for (const SettingCommand& command : settingCommands) {
+    if (command.letter != letter) {
+      continue;
+    }
+    const auto value = reader.number(command.range);
+    if (value) {
+      settings.*(command.setting) = *value;
+    }
+    return value.has_value();
+  }
+  return false;
+}
 }  // namespace
 
 int noteFrequency(int octave, int semitone) {
@@ -83,8 +126,11 @@
   // the rounded value, so each octave's note is exactly what the octave above rounds down to.
   const int topOctave =
       static_cast<int>(std::lround(7040.0 * std::exp2(static_cast<double>(semitone - 9) / 12.0)));
-  // Only octaves 0 to 6 exist; anything else is held to the nearest so the shift stays defined.
-  const int divisor = 1 << (6 - std::clamp(octave, 0, 6));
+  static_assert(octaveRange.highest == 6, "7040 Hz is the A of octave 6");
+  // Only the octaves in range exist; anything else is held to the nearest so the shift stays
+  // defined.
+  const int held = std::clamp(octave, octaveRange.lowest, octaveRange.highest);
+  const int divisor = 1 << (octaveRange.highest - held);
   return (topOctave + divisor / 2) / divisor;
 }
 
@@ -104,7 +150,7 @@
       }
       int length = next.length;
       if (reader.digitFollows()) {
-        const auto own = reader.number(1, 64);
+        const auto own = reader.number(lengthRange);
         if (!own) {
           return std::nullopt;
         }
@@ -113,30 +159,7 @@
       notes.push_back(makeNote(noteFrequency(next.octave, semitone), next.tempo, length));
       continue;
     }
-    std::optional<int> value;
-    switch (letter) {
-      case 'T':
-        value = reader.number(32, 255);
-        if (value) {
-          next.tempo = *value;
-        }
-        break;
-      case 'O':
-        value = reader.number(0, 6);
-        if (value) {
-          next.octave = *value;
-        }
-        break;
-      case 'L':
-        value = reader.number(1, 64);
-        if (value) {
-          next.length = *value;
-        }
-        break;
-      default:
-        break;
-    }
-    if (!value) {
+    if (!readSetting(reader, letter, next)) {
       return std::nullopt;
     }
   }
